The bar force recovery runs for every bar, section and load case or time step, so it is the first candidate for optimisation. The tests do not protect it well enough: the cantilever fixture always builds a bar with a single segment, so mistakes between sub-bars go unnoticed, and the non-linear case checks only one increment. Extend the tests so that shear, moment and deflection are checked at each result section of a segmented bar, for a block of cases and for several different time steps, and so that accumulation over two non-linear increments is checked. Existing checks must stay.

The expensive part of the results phase is a nest of loops over bars, sections and columns, where a column is a load case or a time step. Anyone who makes it faster will hoist the stiffness lookup, the equation numbers or the rotation out of the inner loop, or will change the loop order. Such changes are safe only if the tests notice a value taken from the wrong sub-bar, column or section. This is a test file, so the useful performance work here is to secure that path, not to shave time off the tests.

The weakness starts in the fixture. `Console()` creates the bar with `Poutre(1, n1, n2, 1, ...)`, and the literal 1 is the number of segments. Every model built that way has one sub-bar, so the sub-bar index is always 0. A faster loop that kept the equations or the stiffness of the first sub-bar for the whole bar would give the same numbers as a correct one.

The non-linear check has a similar gap. It calls `UC_Barre::EffortsBarresNonLineaire(1, 1)` once and expects `P * L` in the single slot. The routine is documented as adding each increment to that slot, but one call on an empty slot cannot tell an addition from an assignment. A rewrite that stored instead of adding would pass.

I let `Console` take a number of segments with a default of 1. All present calls keep the model they have, and the new cases ask for four segments. A separate fixture would repeat the same nodes, support and section properties for no gain.

A segmented bar needs values at its inner nodes, and the existing helper fills only the tip. I therefore add a helper that walks `SousBarres`, accumulates `LgSsBar` into an abscissa x and writes the exact cantilever solution at the end node of each sub-bar. The deflection is `P x² (3L - x) / (6EI)` towards -y, and the rotation is `P x (2L - x) / (2EI)` with the same sign. At x = L these reduce to `P L³ / (3EI)` and `P L² / (2EI)`, the usual tip values. Because the cubic is exact for a beam element without span load, the nodal values and the element stiffness must reproduce the exact forces up to rounding.

The expected section forces follow from statics. The section torsor is the resultant of the forces on the start side, so with the load scaled by f the shear is `f P` and the moment is `f P (L - x)`. I put these two checks and the deflection in one helper shared by both new tests. The abscissa comes from `TableSectionsBarre`, so the tests do not assume how many result sections four segments produce. They do assert that there are four sub-bars, because otherwise the cases could quietly fall back to the weak model.

The first new test addresses the block routines directly, `DeplacementsSectionsBarre` and `EffortsSectionsBarre`. It puts factor 1 in column 1 and factor -3 in column 2, then fills a table for both cases in one call each. The entry for a case is its rank in the block times the number of sections, plus the section, so a swapped stride lands on a value with another factor or another x. Going through `CalculerEffortsBarres` alone would leave the split into blocks untested.

The same test then asks for case 2 alone but starts reading at column 1. By the documented rule, the column is `premiereColonne + k - premierCas`, so case 2 must get the results of factor 1, stored from the start of its own table. An implementation that used the case number as the column would return factor -3. This offset is easy to lose when columns are processed in batches.

The second new test covers the time steps with the factors 1, -2, 0, 0.5 and 3. They are all different, include a sign change, and put a zero step between loaded ones, so a value left over from the previous step shows up. With P = 1000 N and L = 4 m, a section at x = 1 m in the second step must give a shear of -2000 and a moment of -6000. The third step must give zero for both.

For the non-linear case I call the same increment a second time. With the existing data, the start moment is 4000 N·m after the first call, and the present check stops there. After the second call the new check expects 8000 N·m, and the end deflection must be twice the tip value. No fixed-end forces are expected in this model, so the two increments should contribute equally. A routine that assigned instead of adding would still show 4000 and fail.

The tolerances need some thought, because the shorter segments raise the stiffness terms and the forces come from differences of larger products. For segments of 1 m, `12EI/l³` is about 2e7 and the deflections are at most about 0.013 m, so the products stay near 2.5e5, and up to three times that for the largest factor. Double rounding on those is far below the relative 1e-9 that I allow on P and P·L. An absolute 1e-12 m is also ample for displacements that are copied through a change of axes.

I deliberately measure no time. A threshold in a unit test depends on the machine and says nothing about correctness, whereas these cases state what any faster loop must still return. The production routines are not touched, and the existing expectations keep their values. What the tests still leave to a separate benchmark is the question of which loop is worth rewriting first.

@@ -15,13 +15,13 @@
 class EtudesTest : public SolutionTest
 {
 protected:
-    void Console()
+    void Console(qint32 segments = 1)
     {
         Structure(true, 0);
         n1 = Noeud(1, 0);
         n2 = Noeud(2, L);
         Bloquer(n1);
-        barre = Poutre(1, n1, n2, 1, TSection{E * A, E * I, E * I, E * I});
+        barre = Poutre(1, n1, n2, segments, TSection{E * A, E * I, E * I, E * I});
     }
 
     // The cantilever's solved tip displacements under P toward -y in column j of M.
@@ -29,6 +29,30 @@
     {
         *UMatriceFortran2::PCellMatD(M, Equation(n2s, 2), j) = -P * L * L * L / (3 * E * I);
         *UMatriceFortran2::PCellMatD(M, Equation(n2s, 6), j) = -P * L * L / (2 * E * I);
+    }
+
+    // The deflection (toward -y) of the cantilever under P at abscissa x.
+    static double Fleche(double x) { return P * x * x * (3 * L - x) / (6 * E * I); }
+
+    // The cantilever's displacements under f x P toward -y, at the end node of every sub-bar, in
+    // column j of M.
+    void SolutionConsole(TFMatrix& M, qint32 j, double f) const
+    {
+        double x = 0;
+        for (const TSousBarre& sb : barre->SousBarres) {
+            x += sb.LgSsBar;
+            *UMatriceFortran2::PCellMatD(M, Equation(sb.NoeudsSB[1], 2), j) = -f * Fleche(x);
+            *UMatriceFortran2::PCellMatD(M, Equation(sb.NoeudsSB[1], 6), j) =
+                -f * P * x * (2 * L - x) / (2 * E * I);
+        }
+    }
+
+    // Shear, moment and deflection at abscissa x under f x P.
+    static void VerifierSection(const TV6R& eff, const TV6R& dep, double x, double f)
+    {
+        EXPECT_NEAR(eff(2), f * P, 1e-9 * P) << "x = " << x << ", f = " << f;
+        EXPECT_NEAR(eff(6), f * P * (L - x), 1e-9 * P * L) << "x = " << x << ", f = " << f;
+        EXPECT_NEAR(dep(2), -f * Fleche(x), 1e-12) << "x = " << x << ", f = " << f;
     }
 
     const TEffDep& Section(qint32 s, const TChrgt* ch) const
@@ -149,6 +173,34 @@
         EXPECT_NEAR(ResultantesCas[sc][k], 1.35 * ResultantesCas[sg][k] + 1.5 * ResultantesCas[sq][k], 1e-9);
 }
 
+// The work tables of a block of cases on a bar in four segments: both cases at once, then case 2
+// alone read from column 1.
+TEST_F(EtudesTest, SectionTablesOfABlockOfCases)
+{
+    Console(4);
+    Cas(1);
+    Cas(2);
+    Assembler();
+    ASSERT_EQ(NbCasCalcules, 2);
+    ASSERT_EQ(barre->SousBarres.size(), 4u);
+    SolutionConsole(MatVecCh, 1, 1.0);
+    SolutionConsole(MatVecCh, 2, -3.0);
+    const UC_Barre::TSectionsBarre sections = UC_Barre::TableSectionsBarre(*barre);
+    const size_t nb = size_t(barre->NbSecResul);
+    ASSERT_EQ(sections.Position.size(), nb);
+    std::vector<TEffDep> bloc(2 * nb), seul(nb);
+    UC_Barre::DeplacementsSectionsBarre(*barre, sections, MatVecCh, 1, 2, 1, bloc);
+    UC_Barre::EffortsSectionsBarre(*barre, sections, MatVecCh, 1, 2, 1, bloc);
+    UC_Barre::DeplacementsSectionsBarre(*barre, sections, MatVecCh, 2, 1, 1, seul);
+    UC_Barre::EffortsSectionsBarre(*barre, sections, MatVecCh, 2, 1, 1, seul);
+    for (size_t s = 0; s < nb; ++s) {
+        const double x = sections.Position[s];
+        VerifierSection(bloc[s].Eff, bloc[s].Dep, x, 1.0);
+        VerifierSection(bloc[nb + s].Eff, bloc[nb + s].Dep, x, -3.0);
+        VerifierSection(seul[s].Eff, seul[s].Dep, x, 1.0);
+    }
+}
+
 // Dynamic forces per time step from the free rows of MatDynVecD, without fixed-end terms; the
 // non-linear forces from column 1 of MatVecChNL into one slot.
 TEST_F(EtudesTest, DynamicAndNonLinearBarForces)
@@ -178,6 +230,38 @@
     UC_Barre::EffortsBarresNonLineaire(1, 1);
     ASSERT_EQ(barre->ResulSecs[0].ResulED.size(), 1u);
     EXPECT_NEAR(barre->ResulSecs[0].ResulED[0].Eff(6), P * L, 1e-9 * P * L);
+    // A second increment is added into the same slot.
+    UC_Barre::EffortsBarresNonLineaire(1, 1);
+    ASSERT_EQ(barre->ResulSecs[0].ResulED.size(), 1u);
+    EXPECT_NEAR(barre->ResulSecs[0].ResulED[0].Eff(6), 2 * P * L, 1e-9 * P * L);
+    EXPECT_NEAR(barre->ResulSecs[1].ResulED[0].Dep(2), -2 * P * L * L * L / (3 * E * I), 1e-15);
+}
+
+// Every section of a bar in four segments at every time step, each step with its own load factor.
+TEST_F(EtudesTest, DynamicForcesAtEverySectionAndStep)
+{
+    const std::vector<double> facteurs = {1, -2, 0, 0.5, 3};
+    const qint32 nbPas = qint32(facteurs.size());
+    Console(4);
+    TChrgt* dyn = Cas(2, 12);
+    Cas(1);
+    Assembler();
+    ASSERT_EQ(barre->SousBarres.size(), 4u);
+    dyn->DynNbPasCalcul = nbPas;
+    UMatriceFortran2::CreerMatrice(MatDynVecD, QStringLiteral("MatDynVecD"), UMatriceFortran2::tmDouble,
+                                   NbLignesResultat(), nbPas);
+    for (qint32 k = 1; k <= nbPas; ++k)
+        SolutionConsole(MatDynVecD, k, facteurs[size_t(k - 1)]);
+    UC_Barre::EffortsDynamiquesBarre(*barre);
+    const UC_Barre::TSectionsBarre sections = UC_Barre::TableSectionsBarre(*barre);
+    ASSERT_EQ(sections.Position.size(), size_t(barre->NbSecResul));
+    for (size_t s = 0; s < sections.Position.size(); ++s) {
+        const TResulSection& rs = barre->ResulSecs[s];
+        ASSERT_EQ(rs.EffDynTmp.size(), facteurs.size());
+        ASSERT_EQ(rs.DepDynTmp.size(), facteurs.size());
+        for (size_t k = 0; k < facteurs.size(); ++k)
+            VerifierSection(rs.EffDynTmp[k], rs.DepDynTmp[k], sections.Position[s], facteurs[k]);
+    }
 }
 
 // The dumps of a one-bar model, each behind its TEST option: DEPLGEN the free rows, EQUIL the 12
